Lines from a child process reach the GUI with the terminal control bytes still in them. A tool that colours its output delivers text such as "\x1b[32mOK\x1b[0m", and a tool that redraws a counter with backspaces delivers every intermediate value in one line.

Please deliver readable text instead: escape sequences taken out, and a backspace removing the character before it. A sequence cut across two reads must be recognised too. A terminated line that ends up empty still counts as a line, but an unterminated last piece with no text left should not produce one.

Today `split` cuts the output at line breaks and passes each piece to `QString::fromUtf8` unchanged. That call deals with encoding only: ESC and backspace are valid UTF-8, so they go straight into the `QString`. A label or text view then shows the parameters of a colour code as ordinary characters. The disk format dialog runs its work through `LineProcess`, and formatting tools probably use backspaces for their progress counters, so this matters for real output.

Two inputs show the effect. For "\x1b[32mOK\x1b[0m\n" the present code emits an eleven-character string, of which two characters are the message; the new code emits "OK". For "tables: 3/8\b\b\bdone\n" the present code emits the counter, three backspaces and "done" in one string. The new code removes "3/8" one character at a time and emits "tables: done".

I clean the text where a line is emitted, not where bytes arrive. A read can end inside a sequence, for example "\x1b[3" followed by "2mOK\n", and a filter on incoming bytes would have to remember its state between reads. `pending_` already joins such pieces, so by the time `split` has a terminated line, any sequence inside that line is complete if the child completed it. The new work is then a pure function from a raw line to a `QString`, with no new member. The line breaking itself stays as it is, including the wait for a possible "\r\n".

Three forms of escape sequence need care. The control sequences that start with ESC and "[" have parameter and intermediate bytes up to "?", then a final byte up to "~". The short form, such as "\x1b(B", which selects a character set, has intermediates up to "/" and then a final byte. One scan with a different upper limit covers both. The third form starts with ESC and "]" and carries a title or link, ended by BEL or by ESC and a backslash. In the second case I stop at that ESC, because the pair is itself a short sequence and the main loop drops it on the next turn.

Damaged sequences must not swallow the message. If a title has no terminator, only its two-character introducer goes and the remaining text stays. If a control sequence is interrupted by a byte that cannot belong to it, scanning stops before that byte. Reading one position past the last character is safe here, because indexing a const `std::string` at `size()` gives a null character, which fails every range comparison. Bytes of multi-byte characters also fall outside the accepted ranges, whether `char` is signed or not.

A real terminal only moves the cursor on a backspace and lets the next character overwrite. I remove the character instead, which gives the same result when the counter is fully rewritten and also clears a leftover spinner. The cost is that "50%\b\b\b\n" becomes an empty line, where a terminal would still show the number. I accept that, since a tool that backs over its text intends to replace it. The removal works on UTF-8, so continuation bytes go together with their lead byte: "é\b" leaves nothing, not half a character.

Empty results need one decision. A terminated line consisting only of a colour reset still goes out, as an empty string, so the number of terminated lines does not change. The last unterminated piece is different: `split` emits it only if `pending_` is not empty, and a lone "\x1b[0m" after the final newline would now yield an empty line that the child never wrote. I therefore check the cleaned text there and emit only when something remains.

Tests should pin down a coloured line, a rewritten counter, a sequence divided between two writes, a backspace over a two-byte character, and an unterminated title whose text survives. One more should end the output with "done\n\x1b[0m" and expect exactly one line. Plain text takes the same path with its bytes copied unchanged, and invalid UTF-8 still goes through `QString::fromUtf8`.

@@ -2,7 +2,8 @@
  * Runs a child process and hands its output to line() one line at a time, then reports its exit
  * status through finished(). End of output and exit can come in either order, so both paths call
  * maybe_finish(), which waits until both have happened. Unfinished text stays in pending_ between
- * reads.
+ * reads, raw: terminal control sequences are taken out only when a line is emitted, so one that is
+ * cut across two reads is whole by then.
  */
 #include "gui/common/line_process.h"
 
@@ -17,6 +18,50 @@
 // How long the output may stay open after the child's exit (a grandchild holding the pipe).
 constexpr int LINGER_MS = 2000;
 constexpr int POLL_MS = 100;
+
+constexpr char ESC = '\x1b';
+
+// The position after the escape sequence that starts at s[at]. A sequence that is cut short or
+// malformed ends before the first byte that cannot belong to it. s[s.size()] reads as '\0', which
+// is outside every range below.
+std::size_t escape_end(const std::string& s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (s[i] == ']') {  // a title or a link, ended by BEL or by ESC and a backslash
+    const std::size_t end = s.find_first_of("\a\x1b", i);
+    if (end == std::string::npos) return i + 1;  // never ended: keep its text
+    // ESC and a backslash are a sequence of their own, which the caller skips next.
+    return s[end] == '\a' ? end + 1 : end;
+  }
+  char last = '/';  // the last byte that may stand before the final one
+  if (s[i] == '[') {
+    last = '?';
+    ++i;
+  }
+  while (s[i] >= ' ' && s[i] <= last) ++i;
+  if (s[i] > last && s[i] <= '~') ++i;
+  return i;
+}
+
+// The readable text of a raw line: without escape sequences, and with each backspace removing the
+// character before it (progress counters are rewritten that way).
+QString shown_text(const std::string& raw) {
+  std::string shown;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == ESC) {
+      i = escape_end(raw, i);
+      continue;
+    }
+    if (raw[i] == '\b') {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (!shown.empty() && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    } else {
+      shown += raw[i];
+    }
+    ++i;
+  }
+  return QString::fromUtf8(shown);
+}
 }  // namespace
 
 LineProcess::LineProcess(QObject* parent) : QObject(parent) {}
@@ -82,7 +127,8 @@
 }
 
 // Ends a line at "\n", "\r" or "\r\n". With "a\r\nb\r" pending it emits "a" and keeps "b\r"; if
-// "\nc" follows, it emits "b" and keeps "c", which goes out once at_end is true.
+// "\nc" follows, it emits "b" and keeps "c", which goes out once at_end is true (unless it holds
+// nothing to show, such as a lone colour reset).
 void LineProcess::split(bool at_end) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -92,14 +138,15 @@
     const std::string one = pending_.substr(from, i - from);
     if (c == '\r' && i + 1 < pending_.size() && pending_[i + 1] == '\n') ++i;
     from = i + 1;
-    emit line(QString::fromUtf8(one));
+    emit line(shown_text(one));
     if (done_) return;
   }
   pending_.erase(0, from);
   if (at_end && !pending_.empty()) {
     const std::string rest = std::move(pending_);
     pending_.clear();
-    emit line(QString::fromUtf8(rest));
+    const QString text = shown_text(rest);
+    if (!text.isEmpty()) emit line(text);
   }
 }
 
